The wrapping tests leave parts of the documented behaviour open. Line ends are tried only as CR LF pairs at a generous width. No test starts from a list that already holds lines, and no fixed example gives the hyphen a width of its own. Few words have their complete break positions checked, and the random test accepts a line-end hyphen even when word break is off. Please cover these points with fixed examples and random paragraphs, keeping all present checks, so that a wrapping regression is caught where it happens.

The contract of `WrapLine` says more than these tests hold it to. It adds lines to a list, breaks at CR and at LF, treats a run of them as one break, and hyphenates at the last position that fits together with its hyphen. Several of these promises are checked in one form only, so a regression in another form could pass unnoticed.

Line ends are the clearest example. The two cases use CR LF pairs at width 10, and each paragraph in them is two letters long. No paragraph there has to be wrapped before its line end arrives. A lone LF, a lone CR and a longer run do not appear either, although the contract treats them alike.

I add these forms to the same table, because it already names each case and compares the whole result. "ab\r\n\n\rcd" at width 10 must give "ab" and "cd", both with the mark, and no empty line between them. "ab\r\n\r\n" must give a single marked line, which extends the present trailing CR LF case to a longer run.

The combination of wrapping and line ends needs its own cases. "abc def\r\ngh" at width 4 must give "abc" without the mark, then "def" and "gh" with it. With word break, "перевозка\r\nда" at width 6 must give "пере-", then "возка" and "да" marked. The next break position after "пере" is 7, and "перевоз-" needs 8, so "пере-" is the last one that fits.

A handful of examples cannot cover the state that the walk carries from one paragraph to the next, such as the last blank seen. For this I want a random test with a simple oracle: paragraphs joined by line ends must wrap into the same lines that each paragraph gives alone. The expected value then comes from `WrapLine` itself on simpler input, and I do not need a second wrapping algorithm in the test.

That oracle is only fair if the inputs are chosen with care. I build each paragraph from one to five words with single blanks between them, so it is never empty and never begins or ends with a blank. The contract does not spell out what an empty paragraph at the start of a text gives, and I do not want the test to decide that. Every paragraph, including the last one, is followed by a run of line ends, so the trailing run is exercised in every round.

Two further limits keep the oracle sound. I run it without word break, because hyphenation looks at neighbouring letters and the contract does not say how a line end counts as a neighbour. The widths start at 3, the width I give "W", so every single character fits. CR and LF get width 0 in that table, since the property concerns where paragraphs split and not the measuring of control characters.

The list is the next gap. `Wrapped` always creates a fresh `TStringList`, so an implementation that cleared the list first would pass every check made through it. The contract says the lines are added, and a caller that wraps several paragraphs into one list probably depends on that. A short test puts "before" in the list, wraps two texts into it and compares all five lines in order.

That test needs the list as a vector, which `Wrapped` currently does inline. I move the loop into a small helper, `Items`, which takes a `TStrings`, and let `Wrapped` use it. The signature and result of `Wrapped` stay the same, so its present calls are not affected. Copying the loop into the new test would work too, but two copies of the same conversion serve no purpose.

Hyphen measurement deserves a fixed example as well. The per-character test sets widths for "i" and "W", but its texts contain no hyphenated word. I give the hyphen width 3 and every other character width 1, then wrap "перевозка" at width 8. "перевоз-" would take 10, while "пере-" takes 7, so the lines must be "пере-" and "возка". Code that assumed a hyphen of width 1 would count "перевоз-" as 8 and accept it. The random test can say that a line is not too wide, but not that the last fitting position was chosen.

For `HyphenationPositions`, the table names few words whose complete list of positions is checked. I add ordinary words whose positions follow directly from the documented rules. "источника" gives 2 and 5 from consonant pairs before a vowel, and 7 from a vowel with another vowel two letters later. "соловьиный" brings in the soft sign at 6, next to the vowel rule at 2 and 7. "вода" has exactly four letters, which is the shortest length that may be hyphenated, and it must give 2. That sits well beside "при", which is too short.

I avoid words where the rules leave room for doubt. A soft sign followed by a single last letter depends on whether the end of the word counts as a separator, and I would rather not pin a guess. The treatment of "ё" is left alone for the same reason, because the contract does not say which letters it counts as vowels.

The existing random test has one soft spot of its own. When a line other than the last ends in "-", the test drops that character before joining the lines, whatever `wordBreak` is. If the wrap cut "перевозка" at width 8 into "перевоз-" and "ка" with word break off, the joined text would still match and the width check would still pass. The random alphabet contains no "-", so such a character can only come from the wrap. I therefore require word break at that point, and also at least one character before the hyphen, since positions count from 1. The character is still dropped afterwards, so the comparison with the text works as before.

All of this stays within the tests, and no present check is dropped or loosened. The seed of the new random test is fixed, so a failure repeats on the next run, and its trace shows the width and the whole text. I have derived the expected lines from the contract and the present cases; the suite still has to be run to confirm them against the implementation.

@@ -19,15 +19,40 @@
     return widths;
 }
 
+std::vector<std::string> Items(const TStrings& lines) {
+    std::vector<std::string> result;
+    for (int i = 0; i < lines.Count(); ++i) {
+        result.push_back(lines[i]);
+    }
+    return result;
+}
+
+int RandomBetween(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One to five words of one to nine letters, with single blanks between them.
+std::string RandomParagraph(std::mt19937& random) {
+    const std::string letters = Ansi("абвгдежз") + "abcW";
+    const int lastLetter = static_cast<int>(letters.size()) - 1;
+    std::string paragraph;
+    int words = RandomBetween(random, 1, 5);
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) {
+            paragraph += ' ';
+        }
+        for (int length = RandomBetween(random, 1, 9); length > 0; --length) {
+            paragraph += letters[static_cast<std::size_t>(RandomBetween(random, 0, lastLetter))];
+        }
+    }
+    return paragraph;
+}
+
 std::vector<std::string> Wrapped(const std::string& text, int width, bool wordBreak,
                                  const TCharWidths& widths = EqualWidths(1)) {
     TStringList lines;
     WrapLine(text, width, wordBreak, widths, lines);
-    std::vector<std::string> result;
-    for (int i = 0; i < lines.Count(); ++i) {
-        result.push_back(lines[i]);
-    }
-    return result;
+    return Items(lines);
 }
 
 std::string Marked(const char* utf8) {
@@ -46,6 +71,12 @@
         {"ПЕРЕВОЗКА", {2, 4, 7}},
         {"подъезд", {4}}, // after the hard sign
         {"пришли", {4}},
+        {"источника", {2, 5, 7}},
+        {"получено", {2, 4, 6}},
+        {"отчеты", {2, 4}},
+        {"строка", {2, 4}},
+        {"соловьиный", {2, 6, 7}}, // 6 is after the soft sign
+        {"вода", {2}},             // just long enough
         {"при", {}},           // too short
         {"international", {}}, // no Russian letters
         {"", {}},
@@ -76,6 +107,24 @@
          {"ab", "internat", "ionaliza", Marked("tion")}},
         {"CR LF pairs", "ab\r\ncd\r\nef", 10, false, {Marked("ab"), Marked("cd"), Marked("ef")}},
         {"a trailing CR LF adds no line", "ab\r\ncd\r\n", 10, false, {Marked("ab"), Marked("cd")}},
+        {"a lone LF", "ab\ncd", 10, false, {Marked("ab"), Marked("cd")}},
+        {"a lone CR", "ab\rcd", 10, false, {Marked("ab"), Marked("cd")}},
+        {"a run of line ends is one break",
+         "ab\r\n\n\rcd",
+         10,
+         false,
+         {Marked("ab"), Marked("cd")}},
+        {"a trailing run adds no line", "ab\r\n\r\n", 10, false, {Marked("ab")}},
+        {"a wrapped paragraph before another",
+         "abc def\r\ngh",
+         4,
+         false,
+         {"abc", Marked("def"), Marked("gh")}},
+        {"a hyphenated paragraph before another",
+         "перевозка\r\nда",
+         6,
+         true,
+         {Ansi("пере-"), Marked("возка"), Marked("да")}},
         {"hyphenated at the last position that fits",
          "ок перевозка",
          8,
@@ -103,6 +152,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Wrapped(Ansi(c.text), c.width, c.wordBreak), c.lines);
     }
+}
+
+TEST(WrapLine, AddsAfterTheLinesAlreadyInTheList) {
+    TStringList lines;
+    lines.Add("before");
+    WrapLine("abc def", 4, false, EqualWidths(1), lines);
+    WrapLine(Ansi("перевозка"), 5, true, EqualWidths(1), lines);
+    EXPECT_EQ(Items(lines), (std::vector<std::string>{"before", "abc", Marked("def"),
+                                                      Ansi("пере-"), Marked("возка")}));
 }
 
 // A word is hyphenated at its own break points whether it starts the line or follows a
@@ -145,6 +203,38 @@
     // After a break at a blank, the rest of the word is measured again on the new line.
     EXPECT_EQ(Wrapped("i iW", 10, false, widths),
               (std::vector<std::string>{"i", "i", Marked("W")}));
+    // The hyphen counts with its own width: "перевоз-" would take 10.
+    TCharWidths wideHyphen = EqualWidths(1);
+    wideHyphen[static_cast<unsigned char>('-')] = 3;
+    EXPECT_EQ(Wrapped(Ansi("перевозка"), 8, true, wideHyphen),
+              (std::vector<std::string>{Ansi("пере-"), Marked("возка")}));
+}
+
+// Random paragraphs, each followed by a random run of CR and LF, wrap together into the
+// lines that each of them gives alone.
+TEST(WrapLine, LineEndsSplitATextIntoParagraphsWrappedAsAlone) {
+    std::mt19937 random(20270118);
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r\n"};
+    TCharWidths widths = EqualWidths(1);
+    widths[static_cast<unsigned char>('W')] = 3;
+    widths[static_cast<unsigned char>('\r')] = 0;
+    widths[static_cast<unsigned char>('\n')] = 0;
+    for (int round = 0; round < 1000; ++round) {
+        int width = RandomBetween(random, 3, 20); // any one character fits
+        std::string text;
+        std::vector<std::string> expected;
+        int paragraphs = RandomBetween(random, 1, 4);
+        for (int i = 0; i < paragraphs; ++i) {
+            std::string paragraph = RandomParagraph(random);
+            for (const std::string& line : Wrapped(paragraph, width, false, widths)) {
+                expected.push_back(line);
+            }
+            int lineEnd = RandomBetween(random, 0, static_cast<int>(lineEnds.size()) - 1);
+            text += paragraph + lineEnds[static_cast<std::size_t>(lineEnd)];
+        }
+        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(width));
+        EXPECT_EQ(Wrapped(text, width, false, widths), expected);
+    }
 }
 
 // Random texts of Russian and Latin letters, blanks and punctuation at random widths:
@@ -187,6 +277,10 @@
             }
             EXPECT_TRUE(lineWidth <= width || measured.size() <= 1) << "line \"" << line << "\"";
             if (!last && !line.empty() && line.back() == '-') {
+                // The text holds no '-', so the wrap added it: only with word break, and
+                // never on a line of its own.
+                EXPECT_TRUE(wordBreak) << "line \"" << line << "\"";
+                EXPECT_GT(line.size(), 1u) << "line " << i;
                 line.pop_back();
             }
             blanksInLines += static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
